AudioDevice::drain() looks at the stop request only on entry. If requestStop() arrives while the queued frames play out, the caller stays blocked until ALSA is finished, and a device that stalls can hold it longer still. After a drain the stream is also left unprepared, so the next write on the open device fails.

drain() should give up promptly when a stop is requested, discarding what is still queued, and should not wait indefinitely on a stalled stream. It should carry on after a system suspend where the driver can resume, and the device should accept writes again afterwards.

Today drain() checks stopRequested_ once, starts a stream that is still PREPARED, switches the PCM to blocking mode, calls snd_pcm_drain and switches back. From the moment the blocking call begins, nothing in this class looks at the stop flag. requestStop() can store true as often as it likes, but the thread inside drain() only returns when ALSA decides that the stream is finished.

The second problem is the state that drain() leaves behind. A completed drain puts an ALSA stream into SETUP, and a stream in SETUP does not take frames until it is prepared. drop() already handles this by setting prepareDue_, which writeFrames exchanges for false before it calls snd_pcm_prepare. drain() ends the stream in the same way but never sets the flag, so the next write goes straight to snd_pcm_writei on an unprepared stream.

Take a device at 44100 Hz with a buffer of 16384 frames, which is about 371 ms of sound. If a stop arrives 100 ms into draining a full buffer, the present code still waits for the remaining 271 ms or so. With the new loop, the flag is looked at between short sleeps of 10 ms, so drain() drops the rest and returns roughly one interval later, provided the snd_pcm_drain call itself does not block.

Now take write, drain, write on the same open device. Today the second write gets -EBADFD from snd_pcm_writei. recover() only knows -EPIPE and -ESTRPIPE and returns false for any other error, so the write reports failure although the device is healthy. When drain() sets prepareDue_, the same second write prepares the stream first and its frames are accepted.

The natural fix for the stop request is to stay in the non-blocking mode in which the PCM is kept outside drain(). In that mode snd_pcm_drain starts the drain and returns -EAGAIN while frames are pending, and it may be called again. I can therefore loop over it, look at the stream state and the stop flag, and sleep briefly in between. This also removes the mode switching, so there is no interval in which the handle is in blocking mode.

The return value alone cannot end the loop. For a hardware PCM the non-blocking call can keep answering -EAGAIN even once everything has been played, so the state has to decide: when the stream is neither playing nor suspended, the drain is over. I count both RUNNING and DRAINING as playing, because a plug-in may decline to drain without blocking and simply stay RUNNING until its buffer is empty. Accepting DRAINING alone would then cut off the end of the sound.

I considered snd_pcm_wait for the pause between checks, since the write path uses it. It is meant for waiting until there is room to write, and a draining stream usually has plenty of room, so depending on the library version it may return at once and make the loop spin. A plain sleep of 10 ms is predictable and costs little, because a drain happens at the end of playback and not in every period.

A polled loop needs a bound, otherwise a device whose position no longer advances would hold the caller until somebody requests a stop. The bound is the play time of the queued frames plus two seconds. I take the larger of the buffer size and what snd_pcm_delay reports, because a sound server may hold more than our own buffer. For the 16384-frame example with no larger delay, the limit is 2371 ms. Reaching it is treated like a stop: the remaining frames are dropped.

A suspend in the middle of a drain deserves the same care as in a write. recover() already has a resume loop, but when the driver cannot resume it prepares the stream immediately. In a drain that would be wrong: the queued frames are gone anyway, and the comment in drop() explains that preparing opens a new running stream on the sound server. So I want the resume part on its own, with recover() and drain() each deciding what follows a failure.

That shared part returns the result of snd_pcm_resume, and -EAGAIN means that a stop request ended the wait. recover() turns -EAGAIN into false, as its own loop does now, and it still prepares the stream on other failures. The one difference inside the wait is that it sleeps for 10 ms where it used to call snd_pcm_wait for up to kWaitSliceMs. A suspended stream is an error state for that call, so it most likely returns without waiting at all and turns the loop into a busy one.

In drain(), a suspend is counted in xruns_, just as recover() counts one. If the resume succeeds, the time limit is computed afresh, since the time spent waking up says nothing about a stalled device, and the next pass calls snd_pcm_drain again. If it fails or is stopped, drop() discards the queue and leaves preparation to the next write.

There are a few quiet cases. If prepareDue_ is already set, the stream was dropped or drained and nothing is queued, so drain() returns immediately. If the stop was requested before the call, drain() returns without touching the stream, exactly as now. If the device has disappeared, the state is no longer a playing one and the loop ends; the next write then probably fails in snd_pcm_prepare, which is the right answer for a lost device. An underrun just before the drain also ends the loop, and the next write prepares the stream.

One limit lies in the plug-ins. Some sound server plug-ins may block inside their own drain callback even in non-blocking mode, and then the stop flag is only seen once that callback returns. That still has to be checked against the servers in use. It is no worse than the blocking call of today, and hardware PCMs do not have the problem. The existing tests call drain() on their devices, so the ordinary path of playing everything out must keep working for them.

The tests should pin down three things. A write after a completed drain returns true and its frames arrive. A requestStop() from a second thread during the drain of a full buffer makes drain() return well before the buffer's play time has passed, and after clearStop() the device takes frames again. A second drain() straight after the first returns at once. The suspend and stall paths need a driver that can be made to misbehave, so they are better covered with a simulated device than with real hardware.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/AlsaParams.h"
 
@@ -52,6 +54,39 @@
 
 // Waits at most this long for room before looking at the stop request again.
 constexpr int kWaitSliceMs = 50;
+
+// A draining or suspended stream is looked at again this often; snd_pcm_wait() waits for room to
+// write, which says nothing about either.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Granted beyond the play time of the queued frames before a drain counts as stalled.
+constexpr std::chrono::milliseconds kDrainSlack{2000};
+
+// True while queued frames are still being played. A plug-in that does not drain without blocking
+// stays RUNNING until its buffer is empty.
+bool isPlaying(snd_pcm_state_t state) {
+  return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
+}
+
+// How long a drain may take: the play time of a full buffer, or of the reported delay when that is
+// longer (a sound server may hold more than our buffer), plus the slack.
+std::chrono::milliseconds drainLimit(snd_pcm_t* pcm, uint32_t bufferFrames, uint32_t sampleRate) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
+  const uint64_t frames = std::max<uint64_t>(static_cast<uint64_t>(delay), bufferFrames);
+  return std::chrono::milliseconds(frames * 1000 / std::max(sampleRate, 1u)) + kDrainSlack;
+}
+
+// Resumes a suspended stream, waiting while the driver is not ready yet. Gives 0, the error of a
+// driver that cannot resume, or -EAGAIN when `stop` was set during the wait.
+int resumeSuspended(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  int err;
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (stop.load(std::memory_order_acquire)) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return err;
+}
 
 // Rounds to nearest (ties to even, as nearbyint in the default mode) and clips to the signed
 // range of a `Bytes`-byte sample; NaN becomes 0. Inline arithmetic instead of a libm call per
@@ -278,11 +313,35 @@
 
 void AudioDevice::drain() {
   if (!pcm_ || stopRequested_.load(std::memory_order_acquire)) return;
+  // Dropped or drained already: nothing is queued.
+  if (prepareDue_.load(std::memory_order_acquire)) return;
   // The device starts only once its buffer is full; a short stream must be started to play out.
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-  snd_pcm_nonblock(pcm_, 0);
-  snd_pcm_drain(pcm_);
-  snd_pcm_nonblock(pcm_, 1);
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + drainLimit(pcm_, bufferFrames_, sampleRate_);
+  // Non-blocking, so that a stop request is noticed. A hw device may answer -EAGAIN even when all
+  // frames have played; its state tells the end.
+  while (snd_pcm_drain(pcm_) != 0) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    const bool suspended = state == SND_PCM_STATE_SUSPENDED;
+    if (!suspended && !isPlaying(state)) break;
+    if (stopRequested_.load(std::memory_order_acquire) || Clock::now() >= deadline) {
+      drop();
+      return;
+    }
+    if (suspended) {
+      xruns_.fetch_add(1, std::memory_order_relaxed);
+      if (resumeSuspended(pcm_, stopRequested_) != 0) {
+        // The queued frames cannot be played any more.
+        drop();
+        return;
+      }
+      deadline = Clock::now() + drainLimit(pcm_, bufferFrames_, sampleRate_);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A drained stream takes no frames until it is prepared; left to the next write, as in drop().
+  prepareDue_.store(true, std::memory_order_release);
 }
 
 void AudioDevice::drop() {
@@ -324,11 +383,8 @@
   if (error == -ESTRPIPE) {
     // Suspended (system sleep): resume, or start over when the driver cannot.
     xruns_.fetch_add(1, std::memory_order_relaxed);
-    int err;
-    while ((err = snd_pcm_resume(pcm_)) == -EAGAIN) {
-      if (stopRequested_.load(std::memory_order_acquire)) return false;
-      snd_pcm_wait(pcm_, kWaitSliceMs);
-    }
+    const int err = resumeSuspended(pcm_, stopRequested_);
+    if (err == -EAGAIN) return false;  // stopped during the wait
     return err == 0 || snd_pcm_prepare(pcm_) == 0;
   }
   return false;
@@ -338,6 +394,7 @@
   const uint32_t frameBytes = bytesPerFrame();
   // Room for a period comes once a period: a slice shorter than that would wake the writer twice.
   const int slice = std::max(kWaitSliceMs, int(uint64_t{periodFrames_} * 1000 / std::max(sampleRate_, 1u)) + 10);
+  // Dropped or drained since the last write: the stream takes frames only once prepared.
   if (prepareDue_.exchange(false, std::memory_order_acq_rel) && snd_pcm_prepare(pcm_) < 0) return false;
   while (frames > 0) {
     if (stopRequested_.load(std::memory_order_acquire)) return false;
